The idle hint is decided once, when it starts, and then runs unchanged until the player touches the screen or the level gets busy or moves on. If a panel opens without a touch, or the pulsing tool is hidden, the hand keeps gliding anyway. If the tool or the dirt moves, the hand still follows the old path.

While it is up, the hint should keep matching what the level waits for now. It should go away when there is nothing to point at, switch when something else is next, and keep the hand's path on the tool and the dirt. Young players follow it literally, so a stale hint misleads them.

The hint has two halves that treat time differently. Before it starts, `update` asks `nextThing` on every frame once `kAfter` seconds have passed quietly. As soon as `thing_` is set, the condition `!thing_ && now - quietSince_ >= kAfter` is false and nothing asks again. From then on the code only checks that `thing_` is alive, so the choice made on the first frame is never revised.

Being alive is a weak test. An object that has been deactivated is still alive, which is why `shown` also asks for `activeInHierarchy()`. A tool that is hidden during the hint therefore keeps having its scale written, and the hand keeps gliding away from a place where the player sees nothing.

Panels have the same problem. `nextThing` returns null while a modal root or a shown `TouchBlocker` is up, but that only stops a hint from starting. The back key is not a pointer press, so a panel opened with it probably leaves `pointerHeld()` false and the progress line unchanged. The hint then stays, with its hand pointing at something the panel covers.

The third stale part is the path. `begin` stores `handFrom_` and `handTo_` once, from the positions at that moment. Take a tool at (200, 500) and dirt at (600, 300). The fingertip offset is 84 × 0.4 = 33.6 both ways, so halfway through the glide, 0.7 seconds in, the hand is at (433.6, 433.6). If the dirt has meanwhile moved to (800, 300), the present code still gives (433.6, 433.6), while the right place is (533.6, 433.6).

All three come from the one-time decision, so I want one remedy rather than three checks. `nextThing` already knows about panels, hidden objects, the order of priority and the dirt that is still waiting. I call it on every frame the hint is up and compare its answer with `thing_`. Adding `shown(thing_)` and a panel test to `update` would repeat part of that knowledge and would still miss the case where another thing has become the next one.

The comparison gives simple outcomes. If the answer is the same object, the hint goes on, and `shownAt_` is untouched, so the pulse does not restart. If it is a different object, `end` gives the old one its size back and the hint starts on the new one in the same frame. If it is null, the hint ends and `update` returns. A destroyed thing needs no branch of its own, because `shown` rejects dead objects, so the answer can never be the dead `thing_`.

There is a trap in asking during the pulse. `wholeCanvas` judges a tool by its size times its world scale, and the pulse changes that scale by up to 7 percent. A tool covering 95 percent of the canvas in both directions reaches about 101.7 percent at the top of the pulse, 0.3 seconds in. It would then count as the whole canvas and lose its hint, only to get it back on a later frame. So I put `thingScale_` back before asking, and the pulse for this frame is written afterwards as it is today. Nothing is drawn between the two writes, so no frame shows the resting size by accident.

The hand now has to be able to appear and disappear during a hint. The step's dirt may be hidden while the tool is still the right thing, and then the tool should pulse without a hand. I let `begin` run every frame: it records the thing and its scale only when the thing is new, creates the hand only when there is a way to show and no hand yet, and takes both ends of the path from the current positions. The scale must not be recorded again for the same thing, because `thingScale_` is the size that the hint later gives back, and it should stay the one from the start.

I would have liked a separate method for aiming the hand, but the class declaration is outside this change. Building and removing the hand need nothing private once the pointer is passed in, so they become small functions next to the other helpers, and the offset from a thing's middle to the hand's middle gets one definition. `end` and the no-dirt case then remove the hand in the same way.

The initial `setPosition(handFrom_)` in `begin` is no longer needed. `update` goes straight on from `begin` to place the hand in the same frame, and with `t` at 0 the fraction is 0, which is exactly `handFrom_`. A hand that first appears later in a hint joins the glide at its current fraction instead of starting from the tool. It reaches the dirt and starts again within 1.4 seconds, so I accept that rather than restart the pulse.

When one thing replaces another, the old hand is only marked for destruction and goes at the end of the frame, while the new one already exists. A lookup of "IdleHand" in the middle of that frame could find either. Since `hand_` is cleared immediately, the hint itself never moves the old one.

The quiet time is left alone. When a panel goes away without a touch, the wait has usually already passed, so the hint returns on the next `update`, just as it does today for a panel that was up before the hint began. A touch resets `quietSince_` and starts the six seconds again. Restarting the wait on every panel would be a different rule, and nothing in the problem calls for it.

The cost is a few walks over the scene per frame while a hint is showing. The present code already pays this on every frame when the quiet time is over and there is nothing to point at, so it is not a new kind of load. The early return still keeps those walks out of the frames before `kAfter` has passed. The extra `setScale` makes cached world positions stale once more per frame during a pulse, which is small beside the write the pulse already does.

A test should start a tool hint with dirt and then, without touching, show a `TouchBlocker`: the tool has its own scale again and no "IdleHand" is left after the frame. Hiding the blocker brings both back. Another should move the dirt during the glide and check the hand's position against the new end, and one should hide the dirt and see the pulse go on without a hand. Hiding the tool while another thing is waiting should move the pulse there, and a tool just under the canvas size should keep its hint through a full 1.2-second pulse.

@@ -23,14 +23,37 @@
 constexpr double kPulseSeconds = 1.2;     // one gentle breath
 constexpr double kGlideSeconds = 1.4;     // the hand's way from the tool, then it starts again
 constexpr float kHandSize = 84;
+// The fingertip is the picture's top left: the hand sits below and right.
+constexpr float kFingertip = kHandSize * 0.4f;
 constexpr const char* kHandPicture = "art/level/idle_hand.svg";
 
 bool shown(const SceneObject* o) { return o && o->alive() && o->activeInHierarchy(); }
 
 // The whole canvas takes a tool's touch once it is taken: not a thing to point at.
+// Asked of a tool at its own size: in mid-pulse a big one could pass for it.
 bool wholeCanvas(const SceneObject& o) {
   const Vec2 s = o.size() * o.worldScale();
   return s.x >= kCanvasWidth && s.y >= kCanvasHeight;
+}
+
+// Where the hand stands with its fingertip on the middle of a thing.
+Vec2 fingertipOn(const SceneObject& o) { return o.position() + Vec2{kFingertip, kFingertip}; }
+
+// A new hand, not placed yet; null when the registry has no pictures.
+SceneObject* createHand(Game& game) {
+  const ClassInfo* imageClass = game.registry().find(typeid(Image));
+  if (!imageClass) return nullptr;
+  SceneObject& hand = game.createRoot("IdleHand");
+  hand.setSize({kHandSize, kHandSize});
+  auto image = std::make_unique<Image>();
+  image->sprite.path = kHandPicture;
+  hand.addBehaviour(std::move(image), *imageClass);
+  return &hand;
+}
+
+void removeHand(Game& game, SceneObject*& hand) {
+  if (hand && hand->alive()) game.destroy(*hand);
+  hand = nullptr;
 }
 
 template <class T, class Test>
@@ -60,19 +83,17 @@
     if (thing_) end(game);
     return;
   }
-  if (!thing_ && now - quietSince_ >= kAfter) {
-    SceneObject* dragTo = nullptr;
-    if (SceneObject* thing = nextThing(level, &dragTo)) {
-      begin(game, *thing, dragTo);
-      shownAt_ = now;
-    }
-  }
-  if (!thing_) return;
-  if (!thing_->alive()) {
-    thing_ = nullptr;
-    end(game);
-    return;
-  }
+  if (!thing_ && now - quietSince_ < kAfter) return;
+  // Asked anew every frame the hint is up: a panel may open, the thing may
+  // hide or another may come first, all without a touch. The thing is judged
+  // at its own size, not at the pulse's.
+  if (thing_ && thing_->alive()) thing_->setScale(thingScale_);
+  SceneObject* dragTo = nullptr;
+  SceneObject* thing = nextThing(level, &dragTo);
+  if (thing_ && thing != thing_) end(game);
+  if (!thing) return;
+  if (!thing_) shownAt_ = now;
+  begin(game, *thing, dragTo);
   const double t = now - shownAt_;
   thing_->setScale(thingScale_ * (1 + kPulse * static_cast<float>(std::sin(2 * 3.14159265358979 * t / kPulseSeconds))));
   if (hand_ && hand_->alive()) {
@@ -82,12 +103,14 @@
 }
 
 // What the level waits for: the step's tool (and where its drag goes), a
-// fixture choice, a liquid target, a decoration, a piece of waste.
+// fixture choice, a liquid target, a decoration, a piece of waste. Null when
+// there is nothing to point at now.
 SceneObject* IdleHint::nextThing(UseCleaningItems& level, SceneObject** dragTo) const {
   Game& game = level.game();
   const int step = level.solutionsIndex;
   *dragTo = nullptr;
-  // An open panel or card is what the player has to deal with first.
+  // An open panel or card is what the player has to deal with first: no hint
+  // starts under it, and one that is up goes.
   if (game.modal() || firstShown<TouchBlocker>(game, [](const TouchBlocker&) { return true; })) return nullptr;
   SceneObject* tool = firstShown<DragHandler>(game, [&](const DragHandler& h) {
     return h.showSolutionIndex == step && !wholeCanvas(h.object());
@@ -112,29 +135,26 @@
   return nullptr;
 }
 
+// Begins the hint on a thing, or keeps it there: its own size is taken once,
+// the hand and its way follow the tool and the dirt every frame.
 void IdleHint::begin(Game& game, SceneObject& thing, SceneObject* dragTo) {
-  thing_ = &thing;
-  thingScale_ = thing.scale();
-  if (!dragTo) return;
-  const ClassInfo* imageClass = game.registry().find(typeid(Image));
-  if (!imageClass) return;
-  hand_ = &game.createRoot("IdleHand");
-  hand_->setSize({kHandSize, kHandSize});
-  auto image = std::make_unique<Image>();
-  image->sprite.path = kHandPicture;
-  hand_->addBehaviour(std::move(image), *imageClass);
-  // The fingertip is the picture's top left: the hand sits below and right.
-  const Vec2 tip{kHandSize * 0.4f, kHandSize * 0.4f};
-  handFrom_ = thing.position() + tip;
-  handTo_ = dragTo->position() + tip;
-  hand_->setPosition(handFrom_);
+  if (thing_ != &thing) {
+    thing_ = &thing;
+    thingScale_ = thing.scale();
+  }
+  if (!dragTo) {
+    removeHand(game, hand_);
+    return;
+  }
+  if (!hand_) hand_ = createHand(game);
+  handFrom_ = fingertipOn(thing);
+  handTo_ = fingertipOn(*dragTo);
 }
 
 void IdleHint::end(Game& game) {
   if (thing_ && thing_->alive()) thing_->setScale(thingScale_);
   thing_ = nullptr;
-  if (hand_ && hand_->alive()) game.destroy(*hand_);
-  hand_ = nullptr;
+  removeHand(game, hand_);
 }
 
 }  // namespace tidy
